The translator's progress bar carries state from one phase into the next. A repair starts at the position the previous phase left, so it can look nearly finished at its first step and then run past its range. Once one record has been populated, section reports also move the bar while the next record's data is still being read. A position past the end of the range leaves the bar at an older value instead of full. Each phase should start at zero and move only by its own reports, and a window that is shown again should start fresh. Titles, ranges and Cancel stay as they are.

OnTranslateNotify turns the library's reports into a title, a range and a position. Four codes open a phase: kParseBegin, kConvertBegin, kParseDone and kRepairBegin. Each has its own case in the switch, and each case repeats the setup by hand. The repetition is where the problem comes from, because the four copies do not agree on what starting a phase means.

The clearest disagreement is kRepairBegin. The other three cases call SetRange(0, v) and then SetPos(0), but the repair case only sets the title and the range. SetRange most likely resets a position only when it no longer fits the new range, so a position that still fits survives into the repair.

Take a conversion with a length of 1000 that has reported position 400, followed by a repair with a range of 500. Today the repair opens at 400, and 100 repair steps bring it to 500. The remaining 400 steps take m_nPos on to 900, because kRepairStep adds one without looking at m_nUpper. With the new code the repair opens at 0, the first step gives 1, the five-hundredth gives 500, and any further step leaves it at 500.

The second disagreement is m_bStepping. kParseDone sets it to TRUE so that section reports move the bar while a record is populated, and the comment there says that sections reported earlier leave the bar where it is. No case of the switch sets it back to FALSE. The comment therefore holds for the first record a window handles and stops holding after that. A container can hold several records, and one window probably serves all of them, so this is the ordinary case.

For the second record, suppose kParseBegin gives a range of 100 and 200 section reports come before the first kParseProgress. Today each section adds one, bounded by m_nUpper, so the bar reads 100 while the data is still being read. When a byte position of 30 arrives, it jumps back. With the new code the flag is off from kParseBegin until kParseDone, so the position stays at 0 through those sections and then moves to 30.

I could fix both by adding the missing SetPos(0) to the repair case and a reset of the flag to three of the cases. That would work, but it would keep four copies of one rule, which is how the repair case came to differ. I prefer a single block that starts any phase: title, range, position 0, step 1, and stepping on for kParseDone alone. A fifth kind of phase would then get the whole setup too.

That block needs to know which codes open a phase and which title each one takes. The function already has a list of those codes in the ranges condition, where it chooses the shift for large byte counts. I replace that list with a small helper, PhaseTitle, which returns the string id for the four codes and 0 for the rest. ranges then means that a title was found, so the shift is still taken for the same four codes, and the titles are the same resources as today.

The remaining switch handles the reports inside a phase, plus kEnd, which still sets the position to m_nUpper. The pump at once has to stay for the same reports: today phase is true for the four opening codes and for kEnd, and false for positions, sections, repair steps and unknown codes. Computing it as ranges || code == kEnd gives the same answer in each of those cases. The return value is untouched, so a click on Cancel still reaches the library the way it does now.

Section reports and repair steps are both plain counts, so they can share one way of stepping. The present section line computes m_nPos + m_nStep before std::min bounds it, which overflows an int if the position already stands at INT_MAX. The new step compares the position with m_nUpper first and adds only while it is below. For ordinary ranges a section gives the same result as before, and a repair step gains the upper bound it lacks.

The third part of the problem lies in Pump. QProgressBar ignores a value outside its range, so when m_nPos is past the end, setValue does nothing and the bar keeps the last value it accepted. With a range of 1000 and the bar at 960, a pumped report of 1024 leaves it at 960. Such an overrun is plausible if the library reports whole blocks. The new code passes the position clamped to the range, so the bar shows 1000.

I put this clamp in Pump and not in SetPos. A byte position is the library's own figure, and Pos() is a public reading of it, which I would rather not alter for those reports. Only what the bar is given needs to fit. The upper limit of the clamp is std::max(m_nLower, m_nUpper), because a negative length from the library could leave m_nUpper below m_nLower, and std::clamp requires ordered limits. In the busy state, where both ends are 0, the bar is given 0 and stays busy.

OnInitDialog has the same kind of leftover. It resets texts, range and position on a later call, but not the shift, the step or the stepping flag. A window that populated a record and is then shown again would still have the stepping flag set before any phase has begun. Resetting the three members beside SetRange(0, 0) fixes that, and the comment about what a later call resets has to name them too.

A caller that reads Pos() can notice two differences: a repair begins at 0 and its steps stop at Upper(), and sections outside populating no longer count. A repair step that comes while the range is still 0 to 0 now leaves the position at 0 instead of counting upwards. I think that is right, since the bar is busy then and has no scale to count on.

Tests can drive OnTranslateNotify directly. One should send a conversion range, a position and then a smaller repair range, and expect Pos() to be 0, then 1 after a step, and to stop at Upper(). Another should populate one record, begin a second parse, send sections and expect Pos() to stay 0 until kParseDone. A third should report a position past the range, send enough reports and wait long enough for Pump to pass its limits, and expect the bar to be full. Existing checks on the repair codes deserve a look in case one relies on the position carried over.

@@ -45,6 +45,18 @@
   kParseBegin = 1, kParseProgress = 2, kConvertBegin = 3, kConvertProgress = 4, kParseDone = 5, kSection = 6,
   kEnd = 7, kRepairBegin = 8, kRepairStep = 10
 };
+
+// The title of the phase that a report opens; 0 for a report inside a phase. The value of an
+// opening report is the length of its phase.
+int PhaseTitle(uintptr_t code) {
+  switch (code) {
+    case kParseBegin: return CTranslatorProgDlg::IDS_TRANSLATING_BINARY;
+    case kConvertBegin: return CTranslatorProgDlg::IDS_CONVERTING;
+    case kParseDone: return CTranslatorProgDlg::IDS_POPULATING;
+    case kRepairBegin: return CTranslatorProgDlg::IDS_REPAIRING;
+    default: return 0;
+  }
+}
 
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -78,7 +90,8 @@
 CTranslatorProgDlg::~CTranslatorProgDlg() = default;
 
 void CTranslatorProgDlg::OnInitDialog() {
-  // The widgets are built once; a later call only resets texts, range and position.
+  // The widgets are built once; a later call only resets texts, range and position, and with
+  // them the shift and the stepping of the last phase.
   if (!layout()) {
     auto* top = new QVBoxLayout(this);
     m_bar = new QProgressBar(this);
@@ -98,6 +111,11 @@
   // Qt shows a bar whose minimum and maximum are both 0 as busy, which fits until the library
   // reports a length.
   SetRange(0, 0);
+  // No phase has begun yet: sections reported now must not move the bar, even when the window
+  // populated a record the last time it was shown.
+  m_nShift = 0;
+  m_nStep = 1;
+  m_bStepping = FALSE;
   SetPos(0);
   resize(372, 92);
 }
@@ -130,7 +148,11 @@
   const int64_t t = NowMs();
   if (!now && t - m_lastPumpMs < 20) return;
   m_lastPumpMs = t;
-  if (m_bar && m_bar->value() != m_nPos) m_bar->setValue(m_nPos);
+  // QProgressBar ignores a value outside its range and would keep the last one it took, so a
+  // position past the end is shown as a full bar. A negative length leaves the upper end below
+  // the lower one, and std::clamp needs them in order.
+  const int shown = std::clamp(m_nPos, m_nLower, std::max(m_nLower, m_nUpper));
+  if (m_bar && m_bar->value() != shown) m_bar->setValue(shown);
   PumpDialogMessages(this);
 }
 
@@ -138,7 +160,8 @@
   // The library's lengths and positions are byte counts that may pass the int range (a stored
   // file or a folder of up to 4 GiB - 1 and more): such a range and its positions are taken in
   // units of 2^m_nShift bytes.
-  const bool ranges = code == kParseBegin || code == kConvertBegin || code == kParseDone || code == kRepairBegin;
+  const int title = PhaseTitle(code);
+  const bool ranges = title != 0;
   if (ranges) {
     // Progress reports reuse the shift of the last range, so position and range stay in one unit.
     // With a shift of 1, a length of 3,000,000,000 becomes 1,500,000,000, which fits an int.
@@ -148,47 +171,30 @@
   // The clamp comes after the shift and keeps the cast to int within range whatever the library
   // sends.
   const int v = static_cast<int>(std::clamp<int64_t>(int64_t{value} >> (bytes ? m_nShift : 0), INT_MIN, INT_MAX));
-  bool phase = true;
+  if (ranges) {
+    // Every phase starts the same way, so nothing of the last one is left in the bar.
+    setWindowTitle(Res(title));
+    SetRange(0, v);
+    SetPos(0);
+    m_nStep = 1;
+    // Only while a record is populated does each section report move the bar one step. Sections
+    // reported while the next record's data is read, or during a repair, leave it where it is.
+    m_bStepping = code == kParseDone ? TRUE : FALSE;
+  }
+  // Sections and repair steps are counted here and stop at the end of the range. The comparison
+  // comes before the sum, which could pass the int range at a full bar.
+  const auto step = [this] { SetPos(m_nPos < m_nUpper ? m_nPos + m_nStep : m_nUpper); };
   switch (code) {
-    case kParseBegin:
-      setWindowTitle(Res(IDS_TRANSLATING_BINARY));
-      SetRange(0, v);
-      SetPos(0);
+    case kParseProgress:
+    case kConvertProgress: SetPos(v); break;
+    case kSection:
+      if (m_bStepping) step();
       break;
-    case kParseProgress:
-    case kConvertProgress:
-      SetPos(v);
-      phase = false;
-      break;
-    case kConvertBegin:
-      setWindowTitle(Res(IDS_CONVERTING));
-      SetRange(0, v);
-      SetPos(0);
-      break;
-    case kParseDone:
-      setWindowTitle(Res(IDS_POPULATING));
-      SetRange(0, v);
-      SetPos(0);
-      m_nStep = 1;
-      // From here each section report moves the bar one step; sections reported earlier leave it
-      // where it is.
-      m_bStepping = TRUE;
-      break;
-    case kSection:
-      if (m_bStepping) SetPos(std::min(m_nPos + m_nStep, m_nUpper));
-      phase = false;
-      break;
+    case kRepairStep: step(); break;
     case kEnd: SetPos(m_nUpper); break;
-    case kRepairBegin:
-      setWindowTitle(Res(IDS_REPAIRING));
-      SetRange(0, v);
-      break;
-    case kRepairStep:
-      SetPos(m_nPos + 1);
-      phase = false;
-      break;
-    default: phase = false; break;
-  }
+    default: break;
+  }
+  const bool phase = ranges || code == kEnd;
   // Phase changes pump at once so the new title shows. The pump comes before the return because it
   // is what handles a click on Cancel, which then stops the library with this very report.
   Pump(phase);
